The registry benchmark writes both trunk lines and trunk sections, but it times the element lookup for sections only. A slowdown in finding an element's trunk line therefore goes unnoticed. The number of looked-up elements is also fixed at 1000, although the first-round average depends on it.

Report the same lookup figures for trunk lines as for sections, under a heading for each. Let the user choose the number with `--lookups N` (1000 by default), name it in the opening line, and refuse values below 1. The section figures and their aims should stay comparable with earlier runs.

The benchmark fills the registry with trunk lines and trunk sections, and its opening line announces both counts. The timed lookups, however, all go through `findTrunkSectionOfElement`. The lines appear in the entry total and in the cache load, but no figure says what it costs to ask which trunk line an element belongs to.

That is a real gap, because the two questions do not have the same cost. The registry keeps a separate cache and separate coverage for lines and for sections. The generated entries differ as well: by default there are 1000 lines against 10000 sections, and a line's defining nodes lie along a much longer walk. A good section figure therefore says little about the line figure.

The second weakness is the constant `kLookups = 1000`. The first round is reported as its total time divided by that number. The registry works out what each entry covers as far as lookups need it, and it remembers the result. Much of the first round is thus one-time work spread over the lookups, and the printed average depends on how many there are.

A made-up example shows the effect. Suppose the first round takes 4 s, nearly all of it one-time work, and one breadth-first walk takes 0.05 s. With 1000 lookups the program prints 0.004 s each, or 0.08 walks. With 100 lookups needing the same one-time work it would print about 0.04 s each, or 0.8 walks. Today nobody can see this without changing the constant and rebuilding.

Copying the three rounds into `main` a second time for the lines would work, but it would double the longest part of the loop body, and the two copies could drift apart. The only difference between the two measurements is the cache that is asked. The registry already offers `findRegistryEntryOfElement` with a `TrunkCache` argument, and the section and line lookups are thin inline wrappers around it. I therefore move the rounds into one function, `measureLookups`, that takes the cache. The sections still run the same code in the registry as before.

The function returns its results in a small struct: seconds per lookup for each of the three rounds, the number of elements found, and the number of answers that differ from the first round. At present the second and third rounds count their differences separately and the two counts are added when printed. One counter gives the same sum. The found count still comes from the second round alone, so it cannot exceed the number of elements.

The order of the two measurements matters for comparability. The elements are drawn from `random`, and the third round draws again from the same generator to choose which node to select before each lookup. If the lines ran first, their 50 draws would shift the nodes selected during the section round. I measure the sections first, so with default arguments they get the same elements and the same selected nodes as today. The lines then reuse the same elements, which also makes the two reports directly comparable.

The section measurement ends with marks left by its last lookup, and the line measurement starts from there. This is harmless, because a lookup clears what the previous one left, or the whole graph when something else was marked since. At worst the first line lookup pays for one clearing pass, just as the very first section lookup may.

The third round needs care once the count is variable. It currently takes the first 50 elements and their stored answers, which is safe only because there are always 1000. With `--lookups 20` a fixed 50 would read past the end of both vectors. The round therefore takes the smaller of 50 and the element count and divides its time by that number: 20 lookups are timed and averaged over 20. With the default it remains 50.

A count of 0 would make every per-lookup average a division by zero, and a negative one is meaningless. I refuse anything below 1 right after reading the option, through `arguments.refuse`, which prints the reason with the usage and ends the program with 2. That happens before the temporary folder is made or anything is measured. Text that is not a number is already refused by `arguments.integer`. The option must also be listed among those taking a value, otherwise `BenchArguments` would reject it as unknown.

The printed aims need a decision. The limits of 8 walks for first lookups and 0.01 walks for later ones stand beside section figures. I have no basis for claiming that they suit trunk lines, whose entries are fewer but longer, so the line report prints the ratios without an aim. A flag on the printing function controls this. The section aims are printed whatever the count, as they already are when `--lines` or `--sections` is changed, and the comment at the top says that they are set for the default numbers.

The wording of the section lines stays as it is. Each cache gets a heading that names what is looked up and how many entries the cache holds, and the four familiar lines follow it. In the last of them only the noun varies: "in a section" or "in a trunk line". The opening line gains the number of lookups, because the first-round average cannot be interpreted without it. Anything that compares the opening line exactly would notice that, and a reader of the output will find a second block after the section block.

The run also becomes longer, since it now performs a first round on the lines. That round works out at most as many entries as there are lines, 1000 by default against up to 10000 for the sections, but each chain is longer, so I would not promise a particular proportion. The comment at the top and both usage texts have to describe the second cache and the new option.

A check should cover a few small runs. A default run should print a section block and a line block, each with 0 answers differing between rounds, and the count of elements in a section should match what the program gives today for the same size. A run with `--lookups 20` should report "of 20 elements" in both blocks and finish cleanly under an address checker, which pins down the shortened third round. A run with `--lookups 0` should print the reason and end with 2. The timings themselves vary by machine and should not be asserted.

@@ -9,12 +9,14 @@
 //     tables through the SQLite C API (best of 3 each);
 //   - one breadth-first walk over the whole graph (best of 3), the unit of
 //     the lookups;
-//   - findTrunkSectionOfElement of 10^3 random drawn nodes: the first round
-//     and a second round over the same nodes, each per lookup as a ratio to
-//     the walk; then 50 of them again, each after a node selected elsewhere
-//     (the lookup then clears the whole graph's marks).
+//   - the lookup of the trunk section, then of the trunk line, of the same
+//     10^3 (unless given) random drawn nodes: the first round and a second
+//     round over the same nodes, each per lookup as a ratio to the walk; then
+//     up to 50 of them again, each after a node selected elsewhere (the lookup
+//     then clears the whole graph's marks). The aims printed are those of the
+//     sections, set for the default numbers.
 //
-//   registry_bench [--program-dir DIR] [--lines N] [--sections N] [CONSUMERS ...]
+//   registry_bench [--program-dir DIR] [--lines N] [--sections N] [--lookups N] [CONSUMERS ...]
 
 #include <algorithm>
 #include <cstdio>
@@ -60,30 +62,89 @@
     return reached;
 }
 
+// What the rounds of lookups in one cache gave: the seconds of one lookup in
+// each round, and the answers.
+struct LookupFigures {
+    double first = 0.0, later = 0.0, marked = 0.0;
+    int found = 0;
+    int changed = 0; // answers that differ from the first round's
+};
+
+// Looks `elements` up in `cache` in three rounds; the last one selects
+// random nodes of `drawn`.
+LookupFigures measureLookups(operation::NetworkRegistry& registry, operation::TrunkCache cache,
+                             const std::vector<model::ElementRecord*>& elements,
+                             const std::vector<model::ElementRecord*>& drawn, std::mt19937_64& random) {
+    const int count = static_cast<int>(elements.size());
+    std::vector<const operation::TrunkRegistryEntry*> answers(elements.size());
+    LookupFigures figures;
+    auto t0 = Clock::now();
+    for (int i = 0; i < count; ++i)
+        answers[i] = registry.findRegistryEntryOfElement(elements[i], cache);
+    figures.first = secondsSince(t0) / count;
+    t0 = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const operation::TrunkRegistryEntry* again = registry.findRegistryEntryOfElement(elements[i], cache);
+        figures.found += again != nullptr;
+        figures.changed += again != answers[i];
+    }
+    figures.later = secondsSince(t0) / count;
+    // A third round with a node selected elsewhere before each lookup: the
+    // lookup cannot rely on its own marks being the only ones.
+    const int markedCount = std::min(count, 50);
+    t0 = Clock::now();
+    for (int i = 0; i < markedCount; ++i) {
+        drawn[random() % drawn.size()]->selected = 1;
+        figures.changed += registry.findRegistryEntryOfElement(elements[i], cache) != answers[i];
+    }
+    figures.marked = secondsSince(t0) / markedCount;
+    return figures;
+}
+
+// Prints the figures of one cache of `entries` entries, `what` naming one of
+// them, as ratios to `walk`; `aimed`: with the aims of the ratios.
+void printLookups(const char* what, std::size_t entries, const LookupFigures& figures, int lookups,
+                  double walk, bool aimed) {
+    std::printf("  lookup of the %s of an element (%zu entries):\n", what, entries);
+    std::printf("  first lookups %.6f s each: %.4f walks%s\n", figures.first, figures.first / walk,
+                aimed ? " (aim <= 8)" : "");
+    std::printf("  later lookups %.7f s each: %.6f walks%s\n", figures.later, figures.later / walk,
+                aimed ? " (aim <= 0.01)" : "");
+    std::printf("  lookups after a mark set elsewhere %.6f s each: %.4f walks\n", figures.marked,
+                figures.marked / walk);
+    std::printf("  %d of %d elements in a %s; %d answers differ between rounds\n", figures.found, lookups,
+                what, figures.changed);
+}
+
 } // namespace
 
 // What --help prints.
 constexpr const char* kUsage =
-    "usage: registry_bench [--program-dir DIR] [--lines N] [--sections N] [CONSUMERS ...]\n"
+    "usage: registry_bench [--program-dir DIR] [--lines N] [--sections N] [--lookups N] [CONSUMERS ...]\n"
     "  the network registry over a generated network (100000 consumers unless given)\n"
     "  --program-dir DIR    the program folder with the shipped databases\n"
     "  --lines N            trunk lines of the registry (1000)\n"
-    "  --sections N         trunk sections of the registry (10000)\n";
+    "  --sections N         trunk sections of the registry (10000)\n"
+    "  --lookups N          elements looked up in each of the two (1000)\n";
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const BenchArguments arguments(argc, argv, kUsage, {"--program-dir", "--lines", "--sections"});
+    const BenchArguments arguments(argc, argv, kUsage,
+                                   {"--program-dir", "--lines", "--sections", "--lookups"});
     const std::string programDir = arguments.text("--program-dir", PELTA_PROGRAM_DIR);
     const int lineCount = arguments.integer("--lines", 1000);
     const int sectionCount = arguments.integer("--sections", 10000);
+    const int lookupCount = arguments.integer("--lookups", 1000);
+    if (lookupCount < 1)
+        arguments.refuse("--lookups must be at least 1");
     const std::vector<int> sizes = arguments.sizes({100000});
     const TemporaryFolder temporary("registry_bench_");
     if (temporary.path().empty()) {
         std::perror("registry_bench");
         return 1;
     }
-    std::printf("network registry: cache load and element lookup (%d trunk lines, %d sections)\n", lineCount,
-                sectionCount);
+    std::printf("network registry: cache load and element lookup (%d trunk lines, %d sections, %d lookups)\n",
+                lineCount, sectionCount, lookupCount);
     for (int consumers : sizes) {
         const std::string scheme = temporary.path() + "/net_" + std::to_string(consumers) + ".mdb";
         const std::string ps = temporary.path() + "/PS_" + std::to_string(consumers) + ".mdb";
@@ -126,44 +187,22 @@
             walk = std::min(walk, secondsSince(t0));
         }
 
-        constexpr int kLookups = 1000;
         std::vector<model::ElementRecord*> elements;
-        for (int i = 0; i < kLookups; ++i)
+        for (int i = 0; i < lookupCount; ++i)
             elements.push_back(drawn[random() % drawn.size()]);
-        std::vector<const operation::TrunkRegistryEntry*> answers(kLookups);
-        auto t0 = Clock::now();
-        for (int i = 0; i < kLookups; ++i)
-            answers[i] = registry.findTrunkSectionOfElement(elements[i]);
-        const double first = secondsSince(t0) / kLookups;
-        int found = 0, changed = 0;
-        t0 = Clock::now();
-        for (int i = 0; i < kLookups; ++i) {
-            const operation::TrunkRegistryEntry* again = registry.findTrunkSectionOfElement(elements[i]);
-            found += again != nullptr;
-            changed += again != answers[i];
-        }
-        const double second = secondsSince(t0) / kLookups;
-        // A third round with a node selected elsewhere before each lookup: the
-        // lookup cannot rely on its own marks being the only ones.
-        constexpr int kMarkedLookups = 50;
-        int markedChanged = 0;
-        t0 = Clock::now();
-        for (int i = 0; i < kMarkedLookups; ++i) {
-            drawn[random() % drawn.size()]->selected = 1;
-            markedChanged += registry.findTrunkSectionOfElement(elements[i]) != answers[i];
-        }
-        const double marked = secondsSince(t0) / kMarkedLookups;
+        // The sections first, so that the lines' draws do not shift theirs.
+        const LookupFigures sections =
+            measureLookups(registry, operation::TrunkCache::Sections, elements, drawn, random);
+        const LookupFigures lines =
+            measureLookups(registry, operation::TrunkCache::Lines, elements, drawn, random);
 
         std::printf("%d consumers: %zu nodes, %zu links, %zu entries\n", consumers, graph.nodes().size(),
                     graph.linkTotal(), registry.trunkLines().size() + registry.trunkSections().size());
         std::printf("  cache load %.4f s, bare scan %.4f s: ratio %.2f (aim <= 2)\n", load, scan,
                     load / scan);
         std::printf("  one breadth-first walk %.4f s (%zu nodes)\n", walk, reached);
-        std::printf("  first lookups %.6f s each: %.4f walks (aim <= 8)\n", first, first / walk);
-        std::printf("  later lookups %.7f s each: %.6f walks (aim <= 0.01)\n", second, second / walk);
-        std::printf("  lookups after a mark set elsewhere %.6f s each: %.4f walks\n", marked, marked / walk);
-        std::printf("  %d of %d elements in a section; %d answers differ between rounds\n", found, kLookups,
-                    changed + markedChanged);
+        printLookups("section", registry.trunkSections().size(), sections, lookupCount, walk, true);
+        printLookups("trunk line", registry.trunkLines().size(), lines, lookupCount, walk, false);
     }
     return 0;
 }
